panel_bench measures how long the projects panel takes to appear and to refresh, but not how long it takes to respond once the tree is on screen. Opening and closing groups is what a user does most there, and a slow tree would go unnoticed. Add a mode, `panel_bench browse SERVER_URL`, that opens groups through their expanders, up to a fixed number on a large list, and closes them again. It should print total and slowest times, the rows reached, an ok flag and peak memory. The output of `bare` and `show` must stay unchanged.

Today the program knows two modes. `main` compares `mode` with "bare" and "show" and sends anything else to `Usage`. The line that `Show` prints carries the times of the panel show, the cached refresh and the update, along with the row count, the ok flag and the peak memory. Those are the costs of getting a list on screen. No figure covers what happens when a user then presses an expander, even though the file's opening comment says that it times the panel as a user meets it.

That gap matters because an expand has a cost of its own. The tree view's contract is that an expand or collapse costs in proportion to the rows shown, and that the adapter is asked for the number of children of every shown row. A plug-in whose adapter answers that question slowly could still have an acceptable `show` time while every press feels sluggish. A separate measurement is the only way to see this.

I want a new mode and not extra fields on the `show` line. `show` ends with a peak memory figure, and opening a few hundred groups before reading it would raise that figure. The line is also produced for panel-timings.sh, which probably picks values out by name, so I prefer to leave both its content and the work behind it alone. A separate process for browsing keeps the memory numbers of the two scenarios apart.

The new mode needs the same preparation as `Show`: a temporary home folder, a booted host with the plug-in loaded, and the user name, password and server address in the preferences. It also needs the same ending, which hides the panel, quits the host and removes the folder. Copying all that would leave two versions to keep in step. I therefore turn the existing preparation into `WithHost`, which takes the URL and a pointer to a measuring function, calls it with the home folder, and then does the ending once for both modes.

With that split, `Show` starts at its first clock reading and returns its `ok` as a bool, which `WithHost` maps to exit status 0 or 1 as `Show` does now. The order stays the same too: the line is printed before the panel is hidden, so `peak_kib` is still read at the same moment. `Show` still needs the home folder, because it deletes the cached list between its two refreshes, and that is why the folder is the measuring function's parameter. `Browse` has no use for it and leaves the parameter unnamed.

For the presses themselves, I could call `Expand` and `Collapse` on the `TreeView` directly. That would skip the event handler and the button's broadcast, which are part of what a user waits for. `tshost::Click` on the row's expander goes through both, and `Show` already uses the same helper for the Refresh button. The `Row` structure holds the expander as an `InterfacePtr<ISubject>`, so the file needs `ISubject.h` for the conversion to `IPMUnknown`.

A click changes the vector that `Rows` returns, so a reference into it must not be used across the click. `Press` takes its own counted copy of the expander first, then clicks, and asks for the rows again inside the timed section, so that any rebuild left until the rows are next read is counted as well. Afterwards it looks up the node at the same index and compares `IsExpanded` with the state that was wanted. A click that is delivered but changes nothing therefore counts as a failure and not as a very fast press.

The opening loop walks down the rows by index and skips leaves and groups that are already expanded. Because a group's children appear directly below it, the nested groups that a press reveals are the next ones visited. Closing runs through the recorded indexes backwards. When a group's turn comes, everything opened below it has been closed, so its row is at the index where it was opened. This lets me avoid searching for nodes, and `Press` has already confirmed that the larger index existed, so the smaller one is in range too.

Take a tree that starts with two rows: group A at index 0 and a plain project B at index 1. A holds a group A1 and one project, and A1 holds four projects. At present, `browse` with a server address prints the usage text and exits with status 2. With the new mode, pressing index 0 gives four rows, and pressing index 1 gives eight. The closing presses at index 1 and then index 0 return to four rows and then two. The line says `opened 2`, `rows 8` and `ok 1`, with the measured times between them.

Opening every group of a very large list would be quadratic in effect, since each press costs more as the tree grows. I cap the number of opened groups at 200 through `kMostOpened`. With 500 closed groups at the top level, the run presses the first 200 that it meets from the top and then closes those 200. The figures stay comparable between two runs on the same list, and `opened` shows how many presses the totals cover.

A total alone hides the press that a user would complain about, so each direction also reports its slowest press. I print these times with six decimals, because a single press on a modest list may well take less than a millisecond and would read as 0.000 with the three decimals that `show` uses. The `show` format itself stays as it is.

The ok flag must mean that the measurement was a real one. It requires every press to have had its effect, at least one group to have been opened, and the `RowLines` at the end to equal those from the start. That comparison covers names, indentation, expander marks and icons, so a closed group that keeps its open icon is caught as well. A list without any closed group gives `opened 0` and `ok 0`, which is right, since nothing was timed. Whether the plug-in shows its groups closed at first still has to be checked against a real server. If the panel or its tree is missing, the mode says so on standard error and exits with status 1.

A check of this should pin three things: `browse` on a list with nested groups ends with `ok 1` and status 0, a flat list ends with `ok 0` and status 1, and `show` prints the same fields in the same order as before. The opening comment also needs care. It says that the script runs each mode, which stops being true with a mode that the script does not know yet, so it should name the two modes that the script runs and describe the third. The usage text gets the new mode as well.

@@ -1,11 +1,14 @@
-// Times the projects panel as a user meets it, for panel-timings.sh, which runs each mode in a
-// process of its own beside `curl -o` of the same answer. Prints one line of "name value"
-// pairs; peak_kib is the process's peak resident memory.
+// Times the projects panel as a user meets it. panel-timings.sh runs bare and show, each in a
+// process of its own, beside `curl -o` of the same answer; browse is run by hand. Prints one
+// line of "name value" pairs; peak_kib is the process's peak resident memory.
 //   panel_bench bare FILE          a bare parse of FILE with the XML library's defaults
 //   panel_bench show SERVER_URL    a host with Tessaron.so and an empty settings folder:
 //                                  panel show (download, parse, tree drawn), then Refresh
 //                                  with the list cached (no update), then Refresh once the
 //                                  cache is gone (a full update again)
+//   panel_bench browse SERVER_URL  the same host: groups of the shown tree opened one by one
+//                                  with their expanders, then closed in reverse order; the
+//                                  seconds of all presses and of the slowest one
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -21,6 +24,7 @@
 #include "Events.h"
 #include "Host.h"
 #include "ISession.h"
+#include "ISubject.h"
 #include "ITSPrefsData.h"
 #include "IWorkspace.h"
 #include "InterfacePtr.h"
@@ -64,7 +68,10 @@
     return panel ? tshost::FindWidgetFrom(panel.get(), id) : nullptr;
 }
 
-int Show(const char* url) {
+// Runs one measurement in a host with the plug-in, a settings folder of its own and the
+// settings for the server, then quits the host and removes the folder. `measure` prints its
+// line and returns whether what it saw was right.
+int WithHost(const char* url, bool (*measure)(const fs::path& home)) {
     char pattern[] = "/tmp/tspanel-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 2;
     const fs::path home = pattern;
@@ -86,6 +93,15 @@
         prefs->SetPassword(PMString("demo"));
         prefs->SetTessaronInfo(PMString(url));
     }
+    const bool ok = measure(home);
+    tshost::PanelMgrState::Current()->HidePanelByWidgetID(kTSPanelWidgetID);
+    host.Quit(error);
+    std::error_code ec;
+    fs::remove_all(home, ec);
+    return ok ? 0 : 1;
+}
+
+bool Show(const fs::path& home) {
     auto start = Clock::now();
     const bool shown = tshost::PanelMgrState::Current()->ShowPanelByWidgetID(kTSPanelWidgetID) == kSuccess;
     tshost::TreeView* tree = tshost::TreeView::Of(PanelWidget(kTSProjectTreeWidgetID));
@@ -108,14 +124,66 @@
 
     std::printf("show %.3f refresh %.3f update %.3f rows %zu ok %d peak_kib %ld\n", show, cachedRefresh,
                 updateRefresh, rows, ok ? 1 : 0, PeakKiB());
-    tshost::PanelMgrState::Current()->HidePanelByWidgetID(kTSPanelWidgetID);
-    host.Quit(error);
-    fs::remove_all(home, ec);
-    return ok ? 0 : 1;
+    return ok;
+}
+
+// Each press costs in proportion to the rows shown, so a large list is not opened whole.
+constexpr std::size_t kMostOpened = 200;
+
+// The presses of one kind: how many there were, and their seconds together and at worst.
+struct Presses {
+    int count = 0;
+    double total = 0;
+    double worst = 0;
+};
+
+// Clicks the row's expander and times it until the rows can be read again. False when the row
+// has no expander or its node's expansion is not `expanded` afterwards.
+bool Press(tshost::TreeView& tree, std::size_t index, bool expanded, Presses& presses) {
+    // A reference of its own: the click changes the list of rows.
+    const InterfacePtr<ISubject> expander(tree.Rows()[index].expander);
+    if (!expander) return false;
+    const auto start = Clock::now();
+    tshost::Click(expander.get());
+    const std::vector<tshost::TreeView::Row>& rows = tree.Rows();
+    const double seconds = Since(start);
+    ++presses.count;
+    presses.total += seconds;
+    if (seconds > presses.worst) presses.worst = seconds;
+    return index < rows.size() && tree.IsExpanded(rows[index].node) == expanded;
+}
+
+bool Browse(const fs::path&) {
+    const bool shown = tshost::PanelMgrState::Current()->ShowPanelByWidgetID(kTSPanelWidgetID) == kSuccess;
+    tshost::TreeView* tree = tshost::TreeView::Of(PanelWidget(kTSProjectTreeWidgetID));
+    if (!shown || !tree) {
+        std::fprintf(stderr, "the projects panel shows no tree\n");
+        return false;
+    }
+    const std::vector<std::string> before = tree->RowLines();
+    Presses opening, closing;
+    std::vector<std::size_t> opened;
+    bool ok = true;
+    // Downwards, so that the groups a press brings into view come next.
+    for (std::size_t i = 0; ok && i < tree->Rows().size() && opened.size() < kMostOpened; ++i) {
+        const tshost::TreeView::Row& row = tree->Rows()[i];
+        if (row.children == 0 || tree->IsExpanded(row.node)) continue;
+        ok = Press(*tree, i, true, opening);
+        opened.push_back(i);
+    }
+    const std::size_t rows = tree->Rows().size();
+    // Upwards: whatever was opened below a group is closed by then, so its row is where it was.
+    for (; ok && !opened.empty(); opened.pop_back()) ok = Press(*tree, opened.back(), false, closing);
+    ok = ok && opening.count > 0 && tree->RowLines() == before;
+
+    std::printf("opened %d open %.6f slowest_open %.6f close %.6f slowest_close %.6f rows %zu ok %d peak_kib %ld\n",
+                opening.count, opening.total, opening.worst, closing.total, closing.worst, rows, ok ? 1 : 0,
+                PeakKiB());
+    return ok;
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: panel_bench bare FILE | show SERVER_URL\n");
+    std::fprintf(stderr, "usage: panel_bench bare FILE | show SERVER_URL | browse SERVER_URL\n");
     return 2;
 }
 
@@ -125,6 +193,7 @@
     if (argc != 3) return Usage();
     const std::string mode = argv[1];
     if (mode == "bare") return Bare(argv[2]);
-    if (mode == "show") return Show(argv[2]);
+    if (mode == "show") return WithHost(argv[2], Show);
+    if (mode == "browse") return WithHost(argv[2], Browse);
     return Usage();
 }
